Rework how a notification's actions are read from the page and how the Notify arguments and reply are converted. Today these steps depend on agreements that only the author keeps: action keys are spelled repeatedly and fetched by unchecked lookups, and the D-Bus values must match format strings by position and C type. A slip in either compiles, then misbehaves at run time. We want each value converted in a way the compiler can check, with each argument's meaning readable beside it. What pages, callers and the notification service receive must stay exactly the same.

This code performs two conversions, and both are fragile for the same reason. The loop in `read_actions` turns JSON items into `NotificationAction` values, and `show_desktop_notification` turns a `DesktopNotification` into a `GVariant` tuple and later a reply tuple into a number. The present lines are correct, so I am not chasing a wrong result. The trouble is that their correctness depends on separate pieces of text agreeing with each other, and nothing checks that agreement at compile time.

On the reading side, each item is tested with `contains` and `is_string`, and then the same keys are looked up again to copy the texts. That makes three lookups per key for a good item, with the key spelled out each time. The lookups use `operator[]` on a const JSON value, which has no defined result for a missing key in nlohmann's library. They are safe only because `well_formed` is computed first and names exactly the same keys. Adding a field or renaming a key means changing every spelling together.

The sending side is more delicate. `g_variant_new` receives the format `(susssasa{sv}i)` followed by eight C variadic arguments. If one of them has the wrong type or is left out, the behaviour is undefined. Swapping title and body would not even be a type error, and the only guide to the order is a comment above the call. The two `GVariantBuilder` variables also have to be declared and initialised well before the point where the format consumes them.

For the JSON items I want one small helper, `text_member`, that returns a pointer to the text or null. `find` gives the end iterator both for an absent key and for a value that is not an object, and `get_ptr<const std::string*>` gives null when the member is not a text. One null check per member therefore covers every condition that `well_formed` tests today. The alternative is to call `at` and catch its exceptions, but these functions report errors through `std::expected`, so exceptions would be out of place.

For the Notify arguments I want to build each one as its own `GVariant` with a typed constructor and join them with `g_variant_new_tuple`. `g_variant_new_uint32` and `g_variant_new_int32` take real parameters, so the compiler checks or converts what is passed, and each value can carry its D-Bus name next to it. I considered keeping the format string and only moving the call into a function, but that would relocate the variadic risk without removing it. Letting `std::array` deduce its size means the element count passed to the tuple cannot drift from the list. The compiler still cannot tell that a summary and a body are in the wrong order, since both are texts, but having the name beside each value makes that mistake easy to spot.

Ownership needs care here. The individual constructors return floating references. `g_variant_builder_add_value` and `g_variant_new_tuple` both take over floating children, so the helpers can return plain `GVariant*` as long as each result goes straight into one of them. Only the finished tuple is sunk into a `base::GRef`, as happens now. A short comment should state this rule, because raw pointers otherwise look like a leak.

The reply is the last variadic spot. `g_variant_get` writes through a pointer whose type has to match `(u)`. I would take child 0 with `g_variant_get_child_value` and read it with `g_variant_get_uint32`. The child comes back as a full reference that we own, so it goes into `GRef::adopt`, not `sink`. The comment above the call says a reply of another type makes the call fail, so the helper can rely on there being one unsigned element. The error branch before it is left alone.

Take the item `{action:"ok", title:"OK"}`. Under the present lines it passes `well_formed`, is copied, and the builder produces `["ok", "OK"]`. Under the new lines both pointers are non-null, the same two texts are copied, and `actions_argument` yields the same array. Now take `{action:"ok"}`. Today `contains("title")` is false and the call returns the `invalid_args` error built from that item and `ACTIONS_SHAPE`. With the new lines `label` is null and the same expression is returned, so the page gets the same text.

A few edge cases deserve attention. An empty action list still has to produce an array of type `as`, which it does because the builder is initialised with that definite type. The empty hints dictionary needs its element type given explicitly, since `g_variant_new_array` cannot infer it from zero children; `{sv}` gives `a{sv}`. Every text still goes through `bus_text`, so a text such as `"a\0b"` is cut to `"a"` before it reaches GLib, exactly as now.

A test against a fake service should pin the received tuple: its type `(susssasa{sv}i)`, the order of icon, title and body with three distinct texts, a `replaces_id` of 0, and an expiry of -1. It should cover zero actions and two actions, and check that a returned id such as 7 reaches `done`. For reading, I would pin the error for an item that is not an object, for one with a missing `title`, and for one whose `action` is a number. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -6,6 +6,8 @@
  * id, or the bus error, to the caller's callback.
  */
 #include "pane/plugins/notification/desktop_notification.hpp"
+
+#include <array>
 
 #include "base/gref.hpp"
 #include "base/utf8.hpp"
@@ -18,6 +20,12 @@
 // The shape named in the type error for a bad "actions" value or item.
 constexpr std::string_view ACTIONS_SHAPE = "a sequence of {action, title} texts";
 
+// The text under `key`, owned by `item`; null when `item` is not an object or holds no text there.
+const std::string* text_member(const nlohmann::json& item, const char* key) {
+  const auto member = item.find(key);
+  return member == item.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // An absent "actions" gives an empty list. A value that is not an array, or the first malformed
 // item, gives an invalid_args error showing that value.
 std::expected<std::vector<NotificationAction>, CommandError> read_actions(const CommandCall& call) {
@@ -28,16 +36,52 @@
   if (!*value) return actions;
   if (!(*value)->is_array()) return std::unexpected(invalid_args(call, "actions", invalid_type_detail(**value, ACTIONS_SHAPE)));
   for (const auto& item : **value) {
-    const bool well_formed = item.is_object() && item.contains("action") && item["action"].is_string() &&
-                             item.contains("title") && item["title"].is_string();
-    if (!well_formed) return std::unexpected(invalid_args(call, "actions", invalid_type_detail(item, ACTIONS_SHAPE)));
-    actions.push_back({item["action"].get<std::string>(), item["title"].get<std::string>()});
+    const std::string* id = text_member(item, "action");
+    const std::string* label = text_member(item, "title");
+    if (!id || !label) return std::unexpected(invalid_args(call, "actions", invalid_type_detail(item, ACTIONS_SHAPE)));
+    actions.push_back({*id, *label});
   }
   return actions;
 }
 
 // D-Bus texts must be UTF-8 without NUL; a page's JSON texts are UTF-8 already, so this only guards.
 std::string bus_text(std::string_view text) { return base::utf8_lossy(text.substr(0, text.find('\0'))); }
+
+// The *_argument functions return floating values, which the array or tuple they are put into takes over.
+GVariant* text_argument(std::string_view text) { return g_variant_new_string(bus_text(text).c_str()); }
+
+// Notify takes the actions as one flat text array of alternating id and label: [{action:"ok",
+// title:"OK"}] becomes ["ok", "OK"].
+GVariant* actions_argument(const std::vector<NotificationAction>& actions) {
+  GVariantBuilder texts;
+  g_variant_builder_init(&texts, G_VARIANT_TYPE("as"));
+  for (const auto& action : actions) {
+    g_variant_builder_add_value(&texts, text_argument(action.id));
+    g_variant_builder_add_value(&texts, text_argument(action.label));
+  }
+  return g_variant_builder_end(&texts);
+}
+
+// The argument tuple of Notify, of the type "(susssasa{sv}i)".
+base::GRef<GVariant> notify_parameters(const DesktopNotification& notification, std::string_view app_name) {
+  const std::array arguments{
+      text_argument(app_name),                                 // app_name
+      g_variant_new_uint32(0),                                 // replaces_id: none
+      text_argument(notification.icon),                        // app_icon
+      text_argument(notification.title),                       // summary
+      text_argument(notification.body),                        // body
+      actions_argument(notification.actions),                  // actions
+      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),  // hints: sent empty
+      g_variant_new_int32(-1),                                 // expire_timeout: the service's own
+  };
+  return base::GRef<GVariant>::sink(g_variant_new_tuple(arguments.data(), arguments.size()));
+}
+
+// The service's id is the only element of the reply tuple.
+std::uint32_t notification_id(GVariant* reply) {
+  auto id = base::GRef<GVariant>::adopt(g_variant_get_child_value(reply, 0));
+  return g_variant_get_uint32(id.get());
+}
 
 }  // namespace
 
@@ -61,21 +105,7 @@
 void show_desktop_notification(const DesktopNotification& notification, const std::string& app_name,
                                std::chrono::milliseconds timeout,
                                std::move_only_function<void(base::Result<std::uint32_t>)> done) {
-  // Notify takes the actions as one flat text array of alternating id and label: [{action:"ok",
-  // title:"OK"}] becomes ["ok", "OK"].
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  for (const auto& action : notification.actions) {
-    g_variant_builder_add(&actions, "s", bus_text(action.id).c_str());
-    g_variant_builder_add(&actions, "s", bus_text(action.label).c_str());
-  }
-  GVariantBuilder hints;
-  // The hints dictionary is sent empty.
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout: the service's own)
-  auto parameters = base::GRef<GVariant>::sink(
-      g_variant_new("(susssasa{sv}i)", bus_text(app_name).c_str(), 0u, bus_text(notification.icon).c_str(),
-                    bus_text(notification.title).c_str(), bus_text(notification.body).c_str(), &actions, &hints, -1));
+  auto parameters = notify_parameters(notification, app_name);
   // The reply must have the type "(u)"; otherwise the call fails with the caller's timeout.
   call_on_session_bus({.destination = "org.freedesktop.Notifications",
                        .object_path = "/org/freedesktop/Notifications",
@@ -87,10 +117,7 @@
                       [done = std::move(done)](BusReply reply) mutable {
                         // Bus errors are passed on unchanged.
                         if (!reply) return done(std::unexpected(reply.error()));
-                        guint32 id = 0;
-                        // The service's id is the only element of the reply tuple.
-                        g_variant_get(reply->get(), "(u)", &id);
-                        done(id);
+                        done(notification_id(reply->get()));
                       });
 }
 
